If an allocation fails while a text or a unique name is being added to the name table, a number is used up but no text is recorded for it. From then on, every name given resolves to the wrong text or to an empty one, and the count of names left is one too low. A failed addition should leave the numbering, the existing names and the remaining count as they were, so that a later attempt works normally. The numbers handed out otherwise, including the skipped host message numbers, must stay the same.

The table rests on one invariant: the i-th name handed out belongs to entries_[i]. The comment at the top of the file states why this holds, namely that each name drawn from NextAtom is followed by one new entry. That is true only when nothing goes wrong between the draw and the entry. NextAtom returns next_++, so the number is spent as soon as it is drawn, while the entry is appended afterwards by a push_back that can throw.

Intern has two places where it can throw after the draw. Keep may need a new block for the text, and entries_.push_back may need to grow the vector. Unique has only the second. In each case std::bad_alloc leaves the function with next_ already advanced and entries_ one element short, and nothing corrects that later.

The constructor reserves 16384 entries, so the first growth comes when that capacity is used up. Suppose it is exactly 16384, that many names exist and next_ is 16385. Intern("ab") draws 16385, next_ becomes 16386, and the growth throws. Intern("cd") then succeeds: it gets 16386, but its entry lands at index 16384. IndexOf(16386) is 16385, so Text fails its bounds check and returns "". Once Intern("ef") adds the entry at 16385, Text(16386) returns "ef", which is the text of another name.

With the new order, the same failure leaves next_ at 16385. Intern("cd") then gets 16385, its entry is at index 16384, and IndexOf(16385) is 16384, so Text returns "cd". Left shows the same difference. After the failure it computes 49064 today, although only 16384 entries exist. Counting entries gives 65449 minus 16384, which is 49065.

The damage lasts because the name table is long-lived and shared: KoNameGetString and InternName both go through it, and nothing renumbers it. One failed allocation that a caller survives is enough to shift every later name. Whether any caller catches std::bad_alloc still has to be checked, but the table should not depend on the answer.

The smallest repair would be to decrement next_ in a catch block. I don't like it, because next_ also jumps over the host numbers: after name 30087 is drawn, stepping back by one gives 30088 - 1, which is right, but only because the jump happens before the increment. It also needs the same handler in two functions. I would rather make the number follow from the entry, so that there is nothing to undo.

So the rule becomes a small function, NameAt, which turns an index in entries_ into a name, and its reverse, PlaceOf. NextAtom only reports the name in next_, or 0 when next_ is past kLastAtom. Intern and Unique set next_ to NameAt(entries_.size()) after the entry is in place. If push_back throws, that assignment is never reached, and next_ still names the entry that is missing.

In Intern I also want both allocations to happen before any text is copied. If Keep ran first and the vector growth failed afterwards, the copied text would stay in its block with no entry pointing to it, and every retry would copy it again. Therefore Intern grows entries_ first when its size equals its capacity, doubling it so that growth stays amortised, and only then calls Keep. The push_back that follows has room and cannot throw. If Keep itself fails, the only trace is some spare capacity, which the next attempt uses.

Writing the rule once also tidies the arithmetic around the host range. Today NextAtom jumps over 30001 to 30086, Left subtracts whatever part of that range is still ahead, and IndexOf closes the gap of 86 with its own expression. All three must agree, and only worked examples in comments support that. With one entry per name, Left is simply kNames minus entries_.size(), and IndexOf forwards to PlaceOf.

The boundary is the case to get right. Index 29999 gives 30000, and index 30000 gives 30001 plus 86, which is 30087, the same step that NextAtom makes today. At the far end, index 65448 gives 65535, and index 65449 gives 65536. That last value does not fit a name, so next_ rests there and NextAtom returns 0, as it does now. A fresh table starts with 65449 names left under both versions.

These values can be checked at compile time, so I put them in static_asserts beside the two functions instead of leaving them in prose. They cover the first name, both sides of the host range, the ends of that range, the last name and the value after it. I considered a loop over every index, but compilers limit the number of constant-evaluation steps, and the mapping has only two straight pieces, so checking their ends is enough. One more assertion states that kNames is at most half of kSlots, and the comment on the probe in SlotOf can now refer to it.

For callers, ordinary use gives the same names in the same order, the same refusals and the same counts. The exception still reaches the caller when memory runs out; I don't turn it into a 0, because 0 means that the table is full and the full note goes with it. Only the state left behind by a failure differs. The member functions keep their signatures, so the class declaration needs no change.

A test should make one allocation fail, probably through a replaced operator new, while Intern grows entries_, and again while Unique does. After each failure it should check that Left is unchanged, that the refused text still has no name, and that the next text interned comes back from Text unchanged. A separate test without failures should draw names across 30000 and expect 30087 next, then draw until the table is full and expect 0 with Left at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into 16-bit names and back. A text is hashed and probed for in slots_, which holds
  * names, and IndexOf turns a name into its place in entries_, where the kept text, size and hash
- * lie. The two stay in step because each name drawn from NextAtom is followed by one new entry.
+ * lie. The two stay in step because NameAt works a name out from the index of its entry, and next_
+ * moves on only once that entry is in entries_. So an allocation that fails on the way spends no
+ * name, and the next text or unique name takes the one that was meant for it.
  * Unique names take an entry but no slot, so no look-up by text reaches them. A text already known
  * returns before NextAtom is asked, so it still resolves once the table is full.
  */
@@ -25,13 +27,45 @@
 constexpr std::uint32_t kSlotMask = kSlots - 1;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The names lie on both sides of the host numbers: 1 to 30000 and 30087 to 65535, 65449 in all.
+constexpr std::uint32_t kHostMessages = kLastHostMessage - kFirstHostMessage + 1;
+constexpr std::size_t kNames = kLastAtom - kHostMessages;
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The name of the entry at an index: names count up from 1 and step over the host numbers. The
+// index kNames, one past the last entry there can be, gives kLastAtom + 1, which is no name.
+constexpr std::uint32_t NameAt(std::size_t index) {
+    const std::uint32_t plain = static_cast<std::uint32_t>(index) + 1;
+    return plain < kFirstHostMessage ? plain : plain + kHostMessages;
+}
+
+// The reverse of NameAt. Numbers that are no name give kNoPlace, the largest index, which fails the
+// bounds check in Text.
+constexpr std::size_t PlaceOf(std::uint32_t name) {
+    if (name == 0 || name > kLastAtom) return kNoPlace;
+    if (name < kFirstHostMessage) return name - 1;
+    if (name <= kLastHostMessage) return kNoPlace;
+    return name - 1 - kHostMessages;
+}
+
+// Both functions are straight lines on either side of the host numbers, so their ends are enough.
+static_assert(NameAt(0) == 1 && PlaceOf(1) == 0, "the first name");
+static_assert(NameAt(29999) == 30000 && PlaceOf(30000) == 29999, "the last name below the host's");
+static_assert(NameAt(30000) == 30087 && PlaceOf(30087) == 30000, "the first name above the host's");
+static_assert(NameAt(kNames - 1) == kLastAtom && PlaceOf(kLastAtom) == kNames - 1, "the last name");
+static_assert(NameAt(kNames) == kLastAtom + 1, "no name after the last");
+static_assert(PlaceOf(0) == kNoPlace, "0 is no name");
+static_assert(PlaceOf(kFirstHostMessage) == kNoPlace && PlaceOf(kLastHostMessage) == kNoPlace,
+              "host numbers are no names");
+static_assert(kNames * 2 <= kSlots, "the names fill at most half the slots");
+
 }  // namespace
 
 // The module and its data take a few thousand names; room for more is made as they come.
 NameTable::NameTable() : slots_(new NameAtom[kSlots]()) { entries_.reserve(16384); }
 
-// The probe must meet an empty slot to end for an unknown text. It does, since fewer than 65536
-// names ever share the 131072 slots and none is removed.
+// The probe must meet an empty slot to end for an unknown text. It does, since the kNames names
+// fill at most half the slots, as asserted above.
 std::uint32_t NameTable::SlotOf(std::string_view text, std::uint32_t hash) const {
     for (std::uint32_t slot = hash & kSlotMask;; slot = (slot + 1) & kSlotMask) {
         const NameAtom atom = slots_[slot];
@@ -53,7 +87,12 @@
         if (full_note_ != nullptr) full_note_(full_context_, text);
         return 0;
     }
-    entries_.push_back(Entry{Keep(text), static_cast<std::uint32_t>(text.size()), hash});
+    // Whatever can throw comes first: room for the entry, then the kept text. Growing before Keep
+    // leaves no copy behind in a block when the growth fails.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.capacity() * 2);
+    const char* const kept = Keep(text);
+    entries_.push_back(Entry{kept, static_cast<std::uint32_t>(text.size()), hash});
+    next_ = NameAt(entries_.size());
     slots_[slot] = atom;
     return atom;
 }
@@ -68,7 +107,9 @@
         if (full_note_ != nullptr) full_note_(full_context_, "(a unique name)");
         return 0;
     }
+    // When this throws, next_ has not moved and the name is still to be given.
     entries_.push_back(Entry{"", 0, 0});
+    next_ = NameAt(entries_.size());
     return atom;
 }
 
@@ -77,36 +118,24 @@
     return index < entries_.size() ? entries_[index].text : "";
 }
 
-// The host numbers still ahead of next_ are taken off: a fresh table has 65535 - 1 + 1 - 86 =
-// 65449 names left.
-std::size_t NameTable::Left() const {
-    const std::uint32_t skipped =
-        next_ <= kLastHostMessage ? kLastHostMessage - std::max(next_, kFirstHostMessage) + 1 : 0;
-    return next_ > kLastAtom ? 0 : kLastAtom - next_ + 1 - skipped;
-}
+// Each name given has one entry, so the names left are those without one: 65449 for a fresh table,
+// 0 for a full one.
+std::size_t NameTable::Left() const { return kNames - entries_.size(); }
 
 void NameTable::SetFullNote(FullNote note, void* context) {
     full_note_ = note;
     full_context_ = context;
 }
 
-// next_ is wider than a name, so it rests at 65536 when the names run out instead of wrapping
-// round to numbers already given.
+// The name that the next entry will take. It is not spent here: the caller moves next_ on once the
+// entry is in entries_. next_ is wider than a name, so it rests at 65536 when the names run out
+// instead of wrapping round to numbers already given.
 NameAtom NameTable::NextAtom() {
-    if (next_ >= kFirstHostMessage && next_ <= kLastHostMessage) next_ = kLastHostMessage + 1;
-    if (next_ == 0 || next_ > kLastAtom) return 0;  // table exhausted
-    return static_cast<NameAtom>(next_++);
+    if (next_ > kLastAtom) return 0;  // table exhausted
+    return static_cast<NameAtom>(next_);
 }
 
-// Closes the gap left by the 86 host numbers: name 30000 has index 29999 and name 30087 has 30087
-// - 1 - 86 = 30000. Numbers that are no name give the largest index, which fails the bounds check
-// in Text.
-std::size_t NameTable::IndexOf(NameAtom atom) {
-    if (atom == 0) return static_cast<std::size_t>(-1);
-    if (atom < kFirstHostMessage) return atom - 1u;
-    if (atom <= kLastHostMessage) return static_cast<std::size_t>(-1);
-    return atom - 1u - (kLastHostMessage - kFirstHostMessage + 1u);
-}
+std::size_t NameTable::IndexOf(NameAtom atom) { return PlaceOf(atom); }
 
 // Copies the text, with its NUL, into the current block, or a new one.
 const char* NameTable::Keep(std::string_view text) {
